An import that also takes roles and settings (any mode other than `kLoadOpen` and `kLoadImport`) handles a read failure as if it were an open. The logic model is unloaded, every rule line is freed including those the user already had, the element combo is emptied and the publication is forgotten. One damaged file can therefore cost the user unsaved work. After such a failure the user's lines, element roles, initial settings, model and publication should be as they were before the import. Successful loads, plain imports, failed opens, the failure message and the returned code should stay as they are.

`LoadRulesFile` reads in three steps: element roles, then rules, then initial settings. A plain import skips the first and the last step, because both depend on `mode != kLoadImport`. If any step returns something other than `kRulesOk`, the function shows `kMsgLoadFailed` and cleans up. The cleanup has two branches, and the condition that chooses between them is where the problem lies.

That condition is `mode == kLoadImport`. The import branch frees only the lines from `firstAdded` on and leaves the model alone. The else branch unloads the model, frees all lines, clears the element combo, empties `publicationPath` and sets `publicationId` to 0. That is right for an open, but the else branch also receives every mode that is neither an open nor a plain import. The header defines those other values as an import that also takes roles and settings, and it promises that a failed import takes back only the lines it added and keeps the model.

Suppose the editor holds 12 lines and a publication with id 42, and `LoadRulesFile` is called with mode 2. The file passes the earlier checks, but `ReadRuleList` fails after 5 records. `AddRuleLines` still turns those 5 records into lines, so there are 17 lines when the cleanup starts. Today `FreeRuleLines(rules, lines)` runs from index 0 and frees all 17, the model is unloaded and the id becomes 0. The same file imported with `kLoadImport` leaves the 12 lines, the model and the id 42 in place.

Changing the condition alone is not enough. With `mode == kLoadOpen` selecting the destructive branch, mode 2 would keep its 12 lines and its model, but `ReadElementRoles` has already replaced the roles by then. The user would keep their own rules next to the element roles of a file that was rejected. Settings have the same problem, since `ReadInitialSettings` is documented to replace what the rule set holds and can itself fail. The fix therefore has to put roles and settings back as well.

I considered changing the order of the steps, so that the rules come first and roles and settings are replaced only after the rules have succeeded. That narrows the window but does not close it, because roles and settings are two separate replacements and the second can fail after the first. Reordering might also change the ids that names unknown to the model receive in the name pools, which successful loads would notice. Holding the old values aside leaves the reading order untouched.

For this I add a small class, `HeldRolesAndSettings`, which takes `hasRoleTable`, `roles` and `settings` from the rule set when it is constructed. Its destructor puts them back unless `Discard` was called first. Restoring by default is the safer choice here: a path that leaves the function early, an exception included, gives the user's roles and settings back, and only a confirmed success gives them up.

The roles are plain entries in a vector, so copying them is cheap and simple. The settings contain a `BlockDesc` whose block is allocated from the rule set's heap, so a plain copy of the struct would leave two descriptors pointing at one block. `ReadInitialSettings` probably frees the block it finds before it stores a new one, and the held pointer would then dangle. The constructor therefore resets `rules_.settings.block` to an empty descriptor, which leaves the held copy as the only owner.

`CopyBlock` would be another way to keep the settings, but it allocates and can return 5. Handing the block over needs no memory and cannot fail, which matters in code whose purpose is to survive failures. I leave the `carried` word in the rule set during the read, so the reader finds it as it does today. The held copy has it too, and it goes back with the rest on failure.

When the destructor restores, it first releases whatever block the failed import may have left in the rule set. Both release paths go through `ReleaseBlock`, which calls `FreeBlock` only when a block exists. That covers a rule set without settings, a file without settings and a failure that comes before the settings are read. On success `Discard` frees the old block, because nothing else owns it any more. Without that release each successful full import into a rule set that already has a settings block would leak one block.

The name pools stay as the import leaves them. A failed import may have added names that nothing refers to, and this is probably already true of a failed plain import. Rolling the pools back would mean depending on their buffer layout here, and the gain would be small. The ids handed out earlier remain valid because names are only added, so the restored roles still refer to the same elements.

An open does not get a held copy. A failed open is documented to leave the editor empty, so there are no earlier roles worth restoring. `IsFullImport` states the two exclusions in one place, and the `std::optional` is filled only for that kind of import. In the failure branch the test becomes `mode == kLoadOpen`, and the five statements of the open cleanup move unchanged and in the same order into `TakeBackOpen`. Both kinds of import then share the other branch.

With the new code the example ends differently. The message still appears first, then the lines from index 12 on are freed, so the 5 partial ones go and the 12 others stay. `publicationPath` and the id 42 are not touched, and the model and the combo stay as they are. When the function returns, `held` is destroyed and the old roles and settings go back into the rule set. If instead all rules are read and only `ReadInitialSettings` fails, the result is the same: the added lines go, and both replacements are undone.

For callers, only the failure of a full import changes. The editor's window passes either `kLoadImport` or `kLoadOpen`, so its behaviour stays the same. The return code and the message id are the same in every mode. Two comments need to follow the code: the one at the top, which says that cleaning up means freeing lines, and the one that explains why only an open replaces the model.

A test should load a good file with `kLoadOpen`, note the line count, roles, settings, publication path and id, and then import a damaged file with mode 2. Afterwards every noted value should be unchanged and the model should still be loaded. A second case should fail in the settings, since by then the roles and all rules have been taken in. A third should import a good file with mode 2 and check that the roles and settings are the file's, which proves that `Discard` runs. A failed open should still leave no lines and id 0.

@@ -3,7 +3,9 @@
  * file, for an open settles the publication and the logic file, and then reads roles, rules and
  * settings, each step only if the one before succeeded. Element ids can be mapped only once the
  * model is in place, which fixes this order. Each record belongs to its RuleLine from the moment
- * it is read, so cleaning up after a failure means freeing lines.
+ * it is read, so taking back rules after a failure means freeing lines. A full import (any mode
+ * but kLoadOpen and kLoadImport) also replaces the element roles and the initial settings; the
+ * user's own are held aside until it has succeeded, and a failure puts them back.
  */
 #include "loadrules.h"
 
@@ -13,11 +15,19 @@
 #include "rulesfile.h"
 #include "ruletext.h"
 
+#include <optional>
+#include <utility>
+
 namespace rulesmith {
 
 namespace {
 
 constexpr size_t kElementTextSize = 256;
+
+// An import that takes the file's element roles and initial settings as well as its rules.
+bool IsFullImport(int mode) {
+    return mode != kLoadOpen && mode != kLoadImport;
+}
 
 // The logic file of the rules: beside the rules file first, then the dialog until it reads.
 int FindLogicFile(LogicModel& model, LoadHost& host, const std::string& rulesPath,
@@ -54,6 +64,45 @@
     return host.ChoosePublication(path, id) ? kRulesOk : kRulesNotFound;
 }
 
+// Holds the element roles and the initial settings a rule set has before a full import replaces
+// them. They go back into the rule set when the object is destroyed, unless Discard gave them up.
+// The name pools are not held: names are only added to them, so ids in the held roles stay valid.
+class HeldRolesAndSettings {
+  public:
+    explicit HeldRolesAndSettings(RuleSet& rules)
+        : rules_(rules), hasRoleTable_(rules.hasRoleTable), roles_(rules.roles), settings_(rules.settings) {
+        // The settings block changes hands instead of being copied: that needs no memory, and
+        // reading the file's settings finds no block of the user's to free.
+        rules_.settings.block = BlockDesc();
+    }
+    ~HeldRolesAndSettings() {
+        if (discarded_) return;
+        ReleaseBlock(rules_.settings.block);
+        rules_.hasRoleTable = hasRoleTable_;
+        rules_.roles = std::move(roles_);
+        rules_.settings = settings_;
+    }
+    HeldRolesAndSettings(const HeldRolesAndSettings&) = delete;
+    HeldRolesAndSettings& operator=(const HeldRolesAndSettings&) = delete;
+
+    // The import succeeded: the rule set keeps what the file gave it.
+    void Discard() {
+        ReleaseBlock(settings_.block);
+        discarded_ = true;
+    }
+
+  private:
+    void ReleaseBlock(BlockDesc& desc) {
+        if (desc.block) FreeBlock(rules_.Heap(), desc);
+    }
+
+    RuleSet& rules_;
+    bool hasRoleTable_;
+    std::vector<RoleEntry> roles_;
+    InitialSettings settings_;
+    bool discarded_ = false;
+};
+
 int AddRuleLines(const RulesFileReader& reader, const LogicModel& model, RuleSet& rules,
                  std::vector<RuleLine>& lines) {
     std::vector<RuleRecord*> records;
@@ -70,6 +119,16 @@
         lines.push_back(std::move(line));
     }
     return code;
+}
+
+// Cleans up after a failed open: the editor is left without a model, lines or a publication.
+void TakeBackOpen(LogicModel& model, RuleSet& rules, std::vector<RuleLine>& lines, LoadHost& host,
+                  std::string& publicationPath, long& publicationId) {
+    model.UnloadLogic();
+    FreeRuleLines(rules, lines);
+    host.ClearElementCombo();
+    publicationPath.clear();
+    publicationId = 0;
 }
 
 } // namespace
@@ -95,8 +154,8 @@
         return kRulesFormatError;
     }
     if (mode == kLoadOpen) {
-        // Only an open replaces the model; the other modes read the file against the one already
-        // loaded.
+        // Only an open replaces the model. Both kinds of import read the file against the one
+        // already loaded, and leave it loaded when they fail.
         model.UnloadLogic();
         if (int code = FindPublication(host, reader.PublicationPath(), publicationPath, publicationId))
             return code;
@@ -110,22 +169,25 @@
     // Marks where the new lines begin. With 12 lines present, a failed import frees those from
     // index 12 on.
     size_t firstAdded = lines.size();
+    // A full import overwrites the user's roles and settings while it reads, so they are held
+    // until the outcome is known. A failed open leaves the editor empty and needs no copy.
+    std::optional<HeldRolesAndSettings> held;
+    if (IsFullImport(mode)) held.emplace(rules);
     // A plain import adds rules only; roles and initial settings are read in the other modes.
     int code = mode != kLoadImport ? ReadElementRoles(reader, rules) : kRulesOk;
     if (code == kRulesOk) code = AddRuleLines(reader, model, rules, lines);
     if (code == kRulesOk && mode != kLoadImport) code = ReadInitialSettings(reader, rules);
     if (code != kRulesOk) {
         host.ShowMessage(kMsgLoadFailed);
-        if (mode == kLoadImport) {
-            // The user's own rules and the loaded model stay.
+        if (mode == kLoadOpen) {
+            TakeBackOpen(model, rules, lines, host, publicationPath, publicationId);
+        } else {
+            // The user's own rules, the loaded model and the publication stay. After a full
+            // import `held` also puts the roles and settings back when this function returns.
             FreeRuleLines(rules, lines, firstAdded);
-        } else {
-            model.UnloadLogic();
-            FreeRuleLines(rules, lines);
-            host.ClearElementCombo();
-            publicationPath.clear();
-            publicationId = 0;
         }
+    } else if (held) {
+        held->Discard();
     }
     return code;
 }
